The log pipeline tests do not reliably end the background work they start. When MurloPipelineTest is torn down, the shipper can still be running while the fake service and the test directory are removed. In WaitsOnlyWhileNeitherFileExists, a check that fails while the holder waits for certificate files can hang the test binary instead of reporting the failure. Both should clean up on early exits as well as on success. Please also cover stopping the shipper while lines are still undelivered: after a restart those lines should arrive once and in order.

The fixture's TearDown calls shipper_.reset() and then destroys the service and removes dir_. That looks like an orderly shutdown, because the destructor of Shipper closes it. But startShipper also puts shipper_ into the writer list of the fan-out, and logger_ is built on that fan-out. The reset therefore drops one of at least two references, the destructor does not run, and the loops carry on until logger_ itself is destroyed with the fixture.

On a passing run this probably goes unnoticed, since the queue is empty and nobody advances the manual clock. It matters after a failed check. Suppose lines 20 to 39 are logged during the outage and the wait for line 39 then fails. Under the present lines TearDown leaves the shipper alive with that batch while service_ goes away and sfs::remove_all walks the directory. The shipper keeps its state file beside the log file, so it can write into a directory that is being deleted, and remove_all throws if it cannot finish. With an explicit stop first, both loops have ended before the service or the directory is touched.

stopShipper already has the right core, because Close returns only once both loops have ended. It is incomplete in two ways, though: it dereferences shipper_ unconditionally, and it leaves logger_ holding the closed shipper and a FileWriter on the raw pointer from file_. I make it return early when there is no shipper, so TearDown can call it after a failed SetUp. I also let it drop logger_ before file_, so no writer is left pointing at a closed stream. Resetting only logger_ in TearDown would also release the shipper, but it would rely on that being the last reference, whereas Close states the intent and holds regardless of who else has a copy.

The second problem is in the holder test. The future got comes from std::async with std::launch::async, so its destructor blocks until the call returns. That call waits on clock_, which moves only when the test advances it, or until done ends. If ASSERT_TRUE(clock_.WaitForWaiters(1)) fails, the test function returns before anything calls cancel. Should the holder's thread then reach its wait late, the destructor of got blocks for good, and the run hangs instead of showing the failed assertion.

The branch after wait_for(30s) handles this for its own case by calling cancel before FAIL. Repeating that call before each assertion would be easy to forget, and it would not help when sfs::copy_file throws. A small scope guard covers every way out of the function. Its position is essential: locals are destroyed in reverse order, so it has to be declared after got in order to cancel before got waits. With it in place the wait_for branch becomes a plain ASSERT_TRUE with the same message, and the cancel at the end of the test is redundant.

On the successful path the only difference is timing: done now ends when the function's locals are destroyed instead of one statement earlier. The future has already been consumed by got.get() at that point, and the later holder.Murlo(done) calls still see a running context. The guard keeps its own copy of the CancelFunc, so it does not depend on capturing a structured binding.

I also want a case that stops the shipper while it has work outstanding, since that is the situation TearDown meets after a failure. Lines 0 to 4 are shipped and confirmed, the service stops, lines 5 to 9 are logged, the clock moves five seconds, and the shipper is stopped. The service then returns on the same address and a new shipper starts.

The shipper's contract is to resume from the line after the one in the state file, here line 4. Lines 5 to 9 were logged after the service had stopped, so no earlier delivery of them can be duplicated. The numbers received should therefore be exactly 0 to 9 in order, and the test can demand equality rather than at least once. It also shows that stopping during an outage returns and that a second startShipper works after logger_ and file_ have been released.

@@ -64,7 +64,9 @@
     logFile_ = dir_ + "/agent.log";
   }
   void TearDown() override {
-    shipper_.reset();
+    // Before the service and the folder go: the shipper keeps its state file
+    // there and may still be retrying a batch when a check has failed.
+    stopShipper();
     service_.reset();
     sfs::remove_all(dir_);
   }
@@ -97,8 +99,14 @@
         std::make_shared<slog::FileWriter>(file_.get()), shipper_});
     logger_ = slog::NewWithLogger(slog::NewJSONHandler(out));
   }
+  // Ends the shipper's loops and lets go of what refers to it: the logger's
+  // fan-out holds the shipper and the log file too, so dropping shipper_
+  // alone would not close it. Does nothing when there is no shipper.
   void stopShipper() {
+    if (!shipper_) return;
     shipper_->Close();
+    logger_ = slog::Logger();
+    file_.reset();
     shipper_.reset();
   }
 
@@ -194,6 +202,37 @@
   std::vector<int> afterRestart(all.begin() + static_cast<std::ptrdiff_t>(beforeRestart), all.end());
   EXPECT_EQ(afterRestart, iota(45, 50)) << joined(all);
 }
+
+// A shipper stopped while the service is away leaves its lines to the next
+// one, which takes them from the log file.
+TEST_F(MurloPipelineTest, LinesUndeliveredAtAStopArriveOnceAfterTheRestart) {
+  startShipper();
+  logLines(0, 5);
+  ASSERT_TRUE(shippedThrough(4));
+
+  const std::string address = service_->Address();
+  service_->Stop();
+  logLines(5, 10);
+  for (int i = 0; i < 5; ++i) clock_.Advance(1s);
+  stopShipper();
+
+  startService(address);
+  startShipper();
+  ASSERT_TRUE(shippedThrough(9));
+  EXPECT_EQ(numbers(), iota(0, 10));
+}
+
+// Cancels a context when the scope ends, however it ends.
+class cancelOnExit {
+ public:
+  explicit cancelOnExit(sync::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~cancelOnExit() { cancel_(); }
+  cancelOnExit(const cancelOnExit&) = delete;
+  cancelOnExit& operator=(const cancelOnExit&) = delete;
+
+ private:
+  sync::CancelFunc cancel_;
+};
 
 // The holder on its own: the wait for the endpoint's certificate files and
 // the reuse of the client once made.
@@ -257,6 +296,9 @@
   RealLazyMurlo holder("127.0.0.1:1", settings(), &clock_);
   auto [done, cancel] = sync::WithCancel(sync::Context::Background());
   auto got = std::async(std::launch::async, [&, done = done] { return holder.Murlo(done); });
+  // Declared after got, so it cancels before got's destructor waits for the
+  // call: a check that fails below must not leave the test hanging.
+  const cancelOnExit ending(cancel);
 
   ASSERT_TRUE(clock_.WaitForWaiters(1)) << "waits while neither file exists";
   auto waiting = records("Waiting for cert files to exist");
@@ -269,10 +311,8 @@
   // client cannot be made, which is reported, and the call returns none.
   sfs::copy_file(issued_.cert_file, certFile_);
   clock_.Advance(60s);
-  if (got.wait_for(30s) != std::future_status::ready) {
-    cancel();
-    FAIL() << "still waiting although the certificate file exists";
-  }
+  ASSERT_TRUE(got.wait_for(30s) == std::future_status::ready)
+      << "still waiting although the certificate file exists";
   EXPECT_EQ(got.get(), nullptr);
   auto failed = records("Error creating murlo client");
   ASSERT_EQ(failed.size(), 1u);
@@ -297,7 +337,6 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(holder.Murlo(done), first) << "the client made before";
   EXPECT_EQ(holder.Murlo(done), first);
-  cancel();
 }
 
 }  // namespace
